The HTTP client lets a request carry extra "Name: value" header lines, but the HTTP client tests never set any. If the client dropped those lines, altered a value, or let one request's headers show up on another, every test would still pass. Please cover request headers against the loopback server: values arrive as given, a request without extra headers sends none of the ones being checked, and a request that has been sent is unaffected when the caller reuses its object. The test with fifty requests in flight should also confirm that each request carries its own header or none.

HttpRequest has a `headers` member, a vector of extra "Name: value" lines, and it is part of the public interface of the client. The opening comment of the test file lists what is exercised: status codes, refused connections, timeouts, body sizes, redirects and parallel requests. Request headers are not in that list, and no test sets the member. A client that accepted the vector and ignored it would therefore pass everything.

The `/echo` handler shows the gap well. It counts the request in `echoes_` and answers with "reply " followed by the `n` query parameter. Since `n` is part of the URL, the reply proves that the URL and the callback belong together, but it says nothing about the rest of the request. The final loop of the fifty-request test compares each body with "reply " plus the index, so it has the same blind spot.

Headers can fail in two distinct ways. They can be lost or altered on the way from the vector to the wire, or they can end up on the wrong request. The second is a realistic risk here because the client runs its transfers on a small pool of worker threads. If a worker probably keeps any transfer state between jobs, a header list that is not cleared would reach the next request that the worker takes.

The only trustworthy observer of a request header is the server, so the handlers have to report what they received. I want the report in the response body, because the tests already receive the body on the main thread. The alternative is a member of the fixture that handlers fill in, but handlers run on the server's threads, so that member would need a lock and the test would have to work out which entry belongs to which request. A reply that contains its own evidence needs neither.

A missing header and an empty one should look different in that report. httplib's `get_header_value` gives an empty string for a header that is absent, so on its own it would blur the two. I therefore check `has_header` first and report "none" when the header is absent. The small helper `headerOrNone` does this for both handlers that need it. It takes the name as a `const char*`, which suits a string literal and is accepted whether httplib declares its parameter as a C string or as a `std::string`.

For the plain cases I add a `/headers` route that answers with the values of `X-First` and `X-Second`. A request with the single line "X-First: one" gives "X-First=one X-Second=none". With both lines the answer is "X-First=one X-Second=two", and giving the lines in the opposite order must produce the same text, since each value belongs to its name and not to its position in the vector. The names are invented for the test, so neither libcurl nor httplib has a reason to add them itself.

One case uses a value with a space and a second colon, "X-First: a b: c". Only the first colon separates the name from the value, so the server must report "a b: c". This would expose code that splits the line at the wrong colon or cuts it at a space. I avoid percent signs and control characters, because some server libraries decode or reject them, and a failure there would say little about the client.

The request with an empty vector comes last in the table, after requests that did carry headers. Placed first, it would only show that a fresh client sends neither name. Placed last, it can also catch a value left over from an earlier request, provided that the same worker serves both. The table cannot guarantee that, so the stronger check for leftovers belongs in the test with many requests.

There, I give every even-numbered request the header `X-Number` with its own index and leave the odd-numbered ones without it. Today request 6 is answered "reply 6" and request 7 "reply 7", whatever happens to headers. With the extended handler they must come back as "reply 6 header 6" and "reply 7 header none". If request 7 picked up the header of request 6, its body would read "reply 7 header 6", and the comparison would print exactly that. The client declares four workers and there are fifty requests, so at least one worker must serve several of them.

The last point is ownership of the request object. `send` takes the HttpRequest by value, so a caller may change its object as soon as the call returns. A second test sends a request with `X-First`, replaces the vector with `X-Second`, sends again, and then clears the vector before any reply is dispatched. The first reply must still report only `X-First` and the second only `X-Second`. The callbacks write to local optionals, which is safe because replies are delivered only while `pumpUntil` runs within the same test.

I leave the combination of headers and redirects alone. The client follows redirects itself, one transfer at a time, and it probably sends the extra lines again on each of them, but its interface makes no statement about that. A test would turn an assumption into a rule, and that decision should be made in the client first.

Nothing in the client needs to change, and no existing check becomes weaker. The expectation in the fifty-request test still contains the index from the URL and now also the header, so it is strictly tighter, while `echoes_` is still incremented once for each request. The comment above `/echo` has to mention the header as well, and the opening comment should name request headers among the things covered. Both new tests use the fixture's existing server and pumping, and no route they call delays its answer.

@@ -1,5 +1,6 @@
 // The HTTP client against a real server on loopback: status codes, refused connections,
-// timeouts, large and oversized bodies, redirects, many requests at once and side by side;
+// timeouts, large and oversized bodies, redirects, request headers, many requests at once and
+// side by side;
 // every callback runs on the main thread, and replies for an owner that has gone are dropped.
 #include "PlatformTestSupport.h"
 
@@ -53,6 +54,12 @@
     return ntohs(addr.sin_port);
 }
 
+// What the server received for a request header, or "none" when the request did not carry it. An
+// empty value is reported as empty, so it cannot be mistaken for a header that is absent.
+std::string headerOrNone(const httplib::Request& req, const char* name) {
+    return req.has_header(name) ? req.get_header_value(name) : "none";
+}
+
 // Runs a server in its own thread for each test, while the test body acts as the main thread.
 // Handlers run on the server's threads, so what they share with the test is atomic or guarded by
 // gateMutex_.
@@ -92,10 +99,11 @@
         });
         // Counts requests as they reach the server, which lets a test wait for that without
         // running the client's dispatch. The number is sent back so each reply can be matched to
-        // its request.
+        // its request, and X-Number so a header that came with another request shows.
         server_.Get("/echo", [this](const httplib::Request& req, httplib::Response& res) {
             ++echoes_;
-            res.set_content("reply " + req.get_param_value("n"), "text/plain");
+            res.set_content("reply " + req.get_param_value("n") + " header " + headerOrNone(req, "X-Number"),
+                            "text/plain");
         });
         // Answers only once /ok has been served, or says it waited in vain (after 10 s).
         server_.Get("/gate", [this](const httplib::Request&, httplib::Response& res) {
@@ -105,6 +113,11 @@
             // once.
             const bool opened = gateOpened_.wait_for(lock, std::chrono::seconds(10), [this] { return okServed_; });
             res.set_content(opened ? "opened" : "waited in vain", "text/plain");
+        });
+        // Reports two headers that neither libcurl nor the server sets by itself.
+        server_.Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("X-First=" + headerOrNone(req, "X-First") + " X-Second=" + headerOrNone(req, "X-Second"),
+                            "text/plain");
         });
         server_.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
         server_.Get("/tofile", [](const httplib::Request&, httplib::Response& res) {
@@ -303,6 +316,46 @@
     EXPECT_NE(r.errorBuffer.find("larger than 1048576"), std::string::npos) << "got: " << r.errorBuffer;
 }
 
+TEST_F(HttpClientTest, RequestHeadersReachTheServerAsGiven) {
+    struct Case {
+        std::vector<std::string> headers;
+        std::string seen;
+    };
+    // The request without headers comes last, so a value left over from an earlier one could show
+    // in it.
+    const Case cases[] = {
+        {{"X-First: one"}, "X-First=one X-Second=none"},
+        {{"X-First: one", "X-Second: two"}, "X-First=one X-Second=two"},
+        {{"X-Second: two", "X-First: one"}, "X-First=one X-Second=two"},
+        {{"X-First: a b: c"}, "X-First=a b: c X-Second=none"},  // only the first colon separates
+        {{}, "X-First=none X-Second=none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seen);
+        HttpRequest request;
+        request.url = url("/headers");
+        request.headers = c.headers;
+        HttpResponse r = fetch(request);
+        EXPECT_TRUE(r.succeed) << r.errorBuffer;
+        EXPECT_EQ(r.body, c.seen);
+    }
+}
+
+// A caller may reuse its request object as soon as send() has returned.
+TEST_F(HttpClientTest, HeadersChangedAfterSendingDoNotAffectTheRequestSent) {
+    std::optional<HttpResponse> first, second;
+    HttpRequest request;
+    request.url = url("/headers");
+    request.headers = {"X-First: one"};
+    HttpClient::getInstance()->send(request, [&](const HttpResponse& r) { first = r; });
+    request.headers = {"X-Second: two"};
+    HttpClient::getInstance()->send(request, [&](const HttpResponse& r) { second = r; });
+    request.headers.clear();
+    ASSERT_TRUE(pumpUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(first->body, "X-First=one X-Second=none") << first->errorBuffer;
+    EXPECT_EQ(second->body, "X-First=none X-Second=two") << second->errorBuffer;
+}
+
 // Fifty requests at once, delivered by the Director's frames, each exactly once and on the
 // main thread, and none before a frame ran.
 TEST_F(HttpClientTest, ManyRequestsInFlightAreDeliveredByFramesOnTheMainThread) {
@@ -318,6 +371,9 @@
         HttpRequest request;
         request.url = url("/echo?n=" + std::to_string(i));
         request.tag = std::to_string(i);
+        // Only the even requests carry the header. The workers serve several requests each, so an
+        // odd one would show a header left over from the request before it.
+        if (i % 2 == 0) request.headers.push_back("X-Number: " + std::to_string(i));
         // i is captured by value because the loop has moved on by the time the reply comes.
         // Everything else is captured by reference and outlives the frames run below.
         HttpClient::getInstance()->send(request, [&, i](const HttpResponse& r) {
@@ -343,7 +399,8 @@
     EXPECT_EQ(offThread, 0);
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(calls[size_t(i)], 1) << "request " << i;
-        EXPECT_EQ(bodies[size_t(i)], "reply " + std::to_string(i));
+        const std::string header = i % 2 == 0 ? std::to_string(i) : "none";
+        EXPECT_EQ(bodies[size_t(i)], "reply " + std::to_string(i) + " header " + header);
     }
     EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 0u);
 }
